Several picture tests of the RTF reader pass even when the reader gets the picture wrong. The JPEG case accepts any image of the right size, and the large photo only has to leave an object character in the text. The case with a PNG beside its metafile fallback does not notice which of the two is kept. The test that writes unshowable pictures back overlooks stray characters in the hex data. These tests should fail in those situations, because a placeholder looks the same in the text as a real picture. The reader itself stays as it is.

The picture tests rely on two signals, the read status and the raw text, and neither says which picture arrives. In `PicturesLeftOut` a metafile that the program does not draw gives `ReadStatus::Ok`, and its text is "a", the object replacement character and "b". A picture that is read properly gives exactly the same status and text. Any test that stops at these two signals therefore cannot tell a picture from a placeholder.

The JPEG row of `Pictures` has the first gap. Its `expected` image is a null `QImage`, and the loop compares pixels only when `expected` is not null. What remains is the size of the resource, 16 x 16, and the size on the page, 240 x 240 twips. If the reader stores a uniformly black 16 x 16 image for this JPEG, the row passes today.

The present comment justifies this by saying that JPEG is lossy. That rules out a comparison with the pixels of `testImage(16, 16)`, but not a comparison with what the same JPEG bytes decode to. `QImage::fromData` gives that reference directly, without any RTF around it. The reader probably decodes through Qt as well, since the tests get a `QImage` back from the document, so both sides should have identical pixels.

With that reference the black image fails, because the decoded JPEG keeps the varied colours of the test picture. I assert that the reference itself is 16 x 16 before the table uses it. Otherwise a missing JPEG decoder would show up as a confusing mismatch in the loop, although the fault is in the setup. Every row then has an expected image, so the condition around the pixel comparison has no purpose and goes away.

A tolerance against the source picture would be the other way to check a lossy format. It needs a threshold that depends on the quality setting and on the encoder, and a loose threshold hides small faults. Decoding the same bytes needs no threshold, and it fits the question the row asks, namely whether the reader passes the data on intact and keeps the result.

The second gap is the photo of 6000 x 6000 pixels. The test expects `Ok`, the usual three characters and a time below 10000 ms. A reader that gives up on the size, leaves a placeholder and reports nothing satisfies all three, and it even does so quickly. Yet the test exists to show that such a photo is read.

I take the image out of the document there and compare its size with that of `photo`. I also compare the last pixel, at (5999, 5999), whose colour is `QColor(40, 90, 160)` or "#285aa0". A decode that stops early typically leaves that corner unset, so one pixel at the end says more than one at the start. Comparing all 36 million pixels would add little for a picture of a single colour. These checks come after the timer is read, so they do not count towards the limit.

The third gap is the row that puts a PNG in `\shppict` beside a metafile in `\nonshppict`. The right outcome is that the PNG is shown and the metafile is left out. If the reader does the opposite, it drops the PNG and keeps a placeholder for the metafile. The status is still `Ok`, the message is still empty and the text is still the same three characters, so the row passes with the wrong picture.

I give that table a column with the image that has to be shown. For this row it is `testImage(4, 4)`, the picture the PNG is encoded from, and PNG is lossless, so the pixels have to match exactly. With the metafile kept instead, the image at index 1 is something other than that 4 x 4 picture, and the row fails. The four other rows have a null image in the column, because a placeholder stands there and these lines do not say what it looks like. I do not want to pin down a drawing that nobody has specified.

The fourth gap is in the test that writes pictures back as they came. It cuts the digits out of the written RTF, removes the line breaks and compares `QByteArray::fromHex(hex)` with the original bytes. `fromHex` skips characters that are not hex digits. If the writer put "8950z4e47" where "89504e47" belongs, the conversion would still give the bytes 89 50 4e 47, and the check would pass on a file that another RTF reader may reject.

Comparing the digits themselves closes this: the cut-out text, in lower case, has to equal `bytes.toHex()`. For the example, "8950z4e47" differs from "89504e47" and the test fails. I convert to lower case because RTF allows both cases and the test should not prescribe one. Line breaks in the form "\r\n" are still removed first, so the way the writer wraps its lines stays free.

Three tests now need the picture at a given index, so the lookup moves into small helpers beside `block()`. `imageFormatAt` hides the detail that a cursor reports the format of the character before it, which is why index 1 needs position 2. `imageOf` fetches the resource that the format names, and `rgb32` brings both sides of a comparison to one format. I keep the format and the image apart because `Pictures` also needs the width and height from the format. `pictureOf` in the shared test header is no substitute, since it returns a description with a hash, and a failure would show the sizes but only a hash of the pixels.

The helpers have to behave when the reader is wrong, since that is when they matter. If the character at the index is not a picture, the format is invalid. `Pictures` and the photo test assert validity before they go on. In `PicturesLeftOut` an invalid format leads to no usable image, and the comparison with the 4 x 4 picture fails without stopping the remaining rows. The photo test also asserts the size before it reads a pixel, so it never asks for a pixel outside the image.

No existing check is dropped. The status, text, size and time checks stay, and the exact digit comparison accepts nothing that the byte comparison refuses. The new expectations follow from what the tests already claim: a JPEG is read, a large photo is read, the fallback is left out, and the bytes come back as they were. The one assumption still to be confirmed by running the tests is that the reader and `QImage::fromData` decode a JPEG identically.

@@ -26,6 +26,26 @@
 // A number past the last block gives an invalid block with default formats and empty text, not a
 // crash. Tests therefore assert blockCount() first where a default could pass for a right answer.
 QTextBlock block(const QTextDocument& doc, int n) { return doc.findBlockByNumber(n); }
+
+// The format of the picture at `index` of the raw text; invalid when no picture stands there. The
+// object replacement character alone proves little, as a placeholder gives the same one.
+QTextImageFormat imageFormatAt(QTextDocument* doc, int index) {
+  QTextCursor cursor(doc);
+  // A cursor reports the format of the character before it, so the picture at index 1 needs
+  // position 2.
+  cursor.setPosition(index + 1);
+  return cursor.charFormat().toImageFormat();
+}
+
+// The image format holds only a name and a size; the pixels are a resource of the document, found
+// under that name.
+QImage imageOf(const QTextDocument& doc, const QTextImageFormat& f) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+}
+
+// Both sides of a comparison are brought to one format, so that a difference in depth or alpha
+// channel alone does not count.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // The expected text is UTF-16, so a row can hold characters of any script and surrogate pairs
 // whatever the 8-bit encoding of the platform.
@@ -204,15 +224,18 @@
 TEST(RtfReader, Pictures) {
   const QImage image = testImage(12, 7);
   const QByteArray png = encode(image, "PNG");
-  // JPEG is lossy, so its row can compare only sizes, not pixels.
+  // JPEG is lossy, so its row cannot expect the pixels of testImage(). It expects what the same
+  // bytes give when they are decoded without any RTF around them.
   const QByteArray jpeg = encode(testImage(16, 16), "JPEG", 95);
+  const QImage decodedJpeg = QImage::fromData(jpeg, "JPEG");
+  ASSERT_EQ(decodedJpeg.size(), QSize(16, 16));
   // At 8 bits a row of 9 pixels is 9 bytes, which a DIB pads to 12. A reader that ignores the
   // padding would shear the picture; the 24-bit row of 12 pixels takes 36 bytes and needs none.
   const QImage indexed = testImage(9, 5).convertToFormat(QImage::Format_Indexed8);
   const struct {
     const char* what;
     QByteArray group;
-    QImage expected;  // null: compare the size only
+    QImage expected;
     QSize expectedSize;
     // Size on the page. Without a goal size a pixel counts as 15 twips (1440 / 96), so 12 x 7
     // gives 180 x 105. Scaling by 50 and 200 percent makes that 90 x 210, and a goal size of 360 x
@@ -227,7 +250,7 @@
       {"PNG at its own size", pictGroup("pngblip", png), image, {12, 7}, {180, 105}},
       {"PNG scaled", pictGroup("pngblip", png, "\\picscalex50\\picscaley200"), image, {12, 7}, {90, 210}},
       {"PNG without its kind", pictGroup("", png).replace("\\\r\n", "\r\n"), image, {12, 7}, {180, 105}},
-      {"JPEG", pictGroup("jpegblip", jpeg), QImage(), {16, 16}, {240, 240}},
+      {"JPEG", pictGroup("jpegblip", jpeg), decodedJpeg, {16, 16}, {240, 240}},
       {"DIB, 24 bits",
        pictGroup("dibitmap0", dib(image), "\\wbmbitspixel24\\picw12\\pich7"),
        image,
@@ -249,21 +272,11 @@
     const rtf::ReadResult r = rtf::read("{\\rtf1 a" + c.group + "b}", &doc);
     EXPECT_EQ(r.status, rtf::ReadStatus::Ok) << c.what << r.message.toStdString();
     ASSERT_EQ(doc.toRawText(), QString("a") + QChar::ObjectReplacementCharacter + "b") << c.what;
-    QTextCursor at(&doc);
-    // A cursor reports the format of the character before it, so position 2 gives the format of
-    // the picture at index 1.
-    at.setPosition(2);
-    const QTextImageFormat f = at.charFormat().toImageFormat();
+    const QTextImageFormat f = imageFormatAt(&doc, 1);
     ASSERT_TRUE(f.isValid()) << c.what;
-    // The image format holds only a name and a size; the pixels are a resource of the document,
-    // found under that name.
-    const QImage got = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    const QImage got = imageOf(doc, f);
     EXPECT_EQ(got.size(), c.expectedSize) << c.what;
-    if (!c.expected.isNull()) {
-      // Both sides are brought to one format, so that a difference in depth or alpha channel alone
-      // does not count.
-      EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), c.expected.convertToFormat(QImage::Format_RGB32)) << c.what;
-    }
+    EXPECT_EQ(rgb32(got), rgb32(c.expected)) << c.what;
     EXPECT_EQ(QSize(twips(f.width()), twips(f.height())), c.shownTwips) << c.what;
   }
 }
@@ -283,6 +296,14 @@
   EXPECT_EQ(r.status, rtf::ReadStatus::Ok) << r.message.toStdString();
   EXPECT_EQ(doc.toRawText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
   EXPECT_LT(timer.elapsed(), 10000);
+  // A placeholder would give the same text, so the photo itself is looked at. Its last pixel shows
+  // that it was decoded to the end.
+  const QTextImageFormat f = imageFormatAt(&doc, 1);
+  ASSERT_TRUE(f.isValid());
+  const QImage got = imageOf(doc, f);
+  ASSERT_EQ(got.size(), photo.size());
+  const QPoint last = photo.rect().bottomRight();
+  EXPECT_EQ(got.pixelColor(last).name(), photo.pixelColor(last).name());
 }
 
 TEST(RtfReader, PicturesLeftOut) {
@@ -296,16 +317,19 @@
     const char* what;
     QByteArray rtf;
     rtf::ReadStatus status;
+    // The picture that has to be shown; null where a placeholder stands, whose look is not
+    // compared.
+    QImage shown;
   } cases[] = {
       {"a metafile, which the program does not draw", "{\\rtf1 a{\\pict\\wmetafile8\\picw100\\pich100 010009000003}b}",
-       rtf::ReadStatus::Ok},
+       rtf::ReadStatus::Ok, QImage()},
       {"Word's fallback beside the PNG",
        "{\\rtf1 a{\\*\\shppict" + pictGroup("pngblip", png) + "}{\\nonshppict{\\pict\\wmetafile8 0100}}b}",
-       rtf::ReadStatus::Ok},
-      {"damaged PNG data", "{\\rtf1 a" + pictGroup("pngblip", png.left(30)) + "b}", rtf::ReadStatus::Damaged},
-      {"a picture too large", "{\\rtf1 a" + pictGroup("pngblip", huge) + "b}", rtf::ReadStatus::Damaged},
+       rtf::ReadStatus::Ok, testImage(4, 4)},
+      {"damaged PNG data", "{\\rtf1 a" + pictGroup("pngblip", png.left(30)) + "b}", rtf::ReadStatus::Damaged, QImage()},
+      {"a picture too large", "{\\rtf1 a" + pictGroup("pngblip", huge) + "b}", rtf::ReadStatus::Damaged, QImage()},
       {"a DIB whose header lies", "{\\rtf1 a" + pictGroup("dibitmap0", QByteArray::fromHex("ffffff7f0000")) + "b}",
-       rtf::ReadStatus::Damaged},
+       rtf::ReadStatus::Damaged, QImage()},
   };
   for (const auto& c : cases) {
     QTextDocument doc;
@@ -316,6 +340,11 @@
     EXPECT_EQ(r.message.isEmpty(), c.status == rtf::ReadStatus::Ok) << c.what;
     // A picture that cannot be shown stays in the document as a placeholder.
     EXPECT_EQ(doc.toRawText(), QString("a") + QChar::ObjectReplacementCharacter + "b") << c.what;
+    // Keeping the fallback and dropping the PNG would give the same status and text, so only the
+    // pixels tell which of the two was left out.
+    if (!c.shown.isNull()) {
+      EXPECT_EQ(rgb32(imageOf(doc, imageFormatAt(&doc, 1))), rgb32(c.shown)) << c.what;
+    }
   }
   // A metafile goes back as it came: its kind, its own size and its bytes.
   QTextDocument doc;
@@ -356,7 +385,9 @@
     hex = hex.mid(hex.indexOf('\n') + 1);
     hex = hex.left(hex.indexOf('}'));
     hex.replace("\r\n", "");
-    EXPECT_EQ(QByteArray::fromHex(hex), bytes) << kind.constData();
+    // The digits are compared rather than the bytes they stand for: fromHex() skips whatever is not
+    // a hex digit, so a stray character in the data would go unnoticed.
+    EXPECT_EQ(hex.toLower(), bytes.toHex()) << kind.constData();
   }
 }
 
